In the GnuPG encipher dialog, the cipher name can only be changed by typing in its field. The document has a file selector, but the cipher row has an empty space where one would stand. If the proposed name already exists, the user is told to change it and then has to invent and type a free path by hand. Please add a button that chooses the cipher's name and folder in a save selector, starts from a usable suggestion, and gives the result a sensible cipher ending. Existing files must still be refused, with the same message.

The dialog proposes a cipher name by adding ".gpg" to the document's path and writing the result into TextCtrl1. If a file of that name exists, propose_cipher shows "Cipher already exists\nPlease change cipher name before enciphering!" for 3 seconds and leaves the name in the field. The user is asked to change the name, but the row offers no help with that. Its third column holds only a stretch spacer, while the document row has its Select Plainfile button bound to OnSelectPlainfile.

The cause is simply that the dialog treats the cipher name as derived text. That works when the cipher belongs beside the document and the name is free. It is awkward when the cipher should go to another folder, or when the same document is enciphered a second time. In both cases the user edits a long path in a small text field, and a typing mistake only shows up later.

I replace the spacer in the cipher row with a button that opens a save selector. The third column already carries the buttons that fill the fields, so the new one stands where a user would look for it. The button is created right after TextCtrl1, so keyboard navigation reaches it directly after the field it fills.

The class declaration lives in a header that does not change here, so I add neither a member function nor a member variable. The work goes into a free function in an unnamed namespace, choose_cipher_name, which takes the document path and the cipher field. choose_public_key already follows this pattern, as it receives the text fields it has to fill. The button's ID is a constant in the same namespace, and a small lambda passes the current field contents on.

The selector goes through ward::current_responder().choose_file, the same seam that every chooser in the program uses, so a scripted responder can answer it in a test. I pass ward::fd_save and deliberately leave out ward::fd_overwrite_prompt. That prompt would ask whether to replace a file, and the dialog never replaces one. Asking a question whose "yes" is then refused would only confuse the user.

The suggestion should be useful at the very moment the user needs it, which is usually just after the warning. Suggesting the taken name again would be pointless. I therefore start from the text in the cipher field and look for a free variant of it. If the field is empty but a document is named, I start from the document's path plus ".gpg". If both fields are empty, the selector opens without a name in cipher_work_path, or in cryptpath when that is empty.

The counter goes before the document's own extension and not at the end of the whole name. Take the document /docs/a.txt with /docs/a.txt.gpg already present. Today the field holds /docs/a.txt.gpg, the warning appears, and the user has to type something else. With the button, the selector opens in /docs with a_2.txt.gpg suggested, and accepting it puts /docs/a_2.txt.gpg into the field. Dropping ".gpg" from that name later gives a_2.txt, so the file type survives.

The search needs an end, so it tries the counters 2 to 99 and then gives up, returning the taken name as the suggestion. That is harmless, because a suggestion is never trusted: the chosen path is tested again after the selector returns. Starting from the field rather than from the document also keeps the folder. If the field holds a taken /out/x.txt.gpg, the suggestion is /out/x_2.txt.gpg and not something in the document's folder.

The ending matters more than it seems. ward::gnupg::plaintext_name derives the name of the deciphered file by removing the last 4 characters of the cipher's name. A cipher saved as /out/report would therefore propose /out/re. For this reason a chosen name that ends in neither ".gpg" nor ".asc" receives ".gpg", and /out/report becomes /out/report.gpg. I accept ".asc" because gpg_encrypt writes an armored cipher, for which that ending is customary, and it also has 4 characters. The comparison ignores case.

I apply this rule only to the name suggested to the selector and to names that come from it. A name typed into the field still goes to gpg_encrypt as it stands, because what is in the fields at the press of Make GnuPG Cipher is what counts. Rewriting typed text there would be a surprise that nobody asked for. The automatic proposal is also unchanged: a document called x.asc still gets x.asc.gpg, since propose_cipher always adds the ending and does not go through the test for an existing one.

The existence test has to run on the completed name and not on the raw path from the selector. If the user picks /out/report while /out/report.gpg exists, testing only /out/report would let a taken name into the field. With the test after the ending is added, the known message appears and the field keeps its previous text. A cancelled selector returns an empty path, and then nothing changes and no message appears, as is usual for choosers.

That makes three places that test a cipher name and show the same text: the proposal, the new selector and OnMakeCipher. I put the test and the message into one helper, tell_taken, which returns whether the name is taken. The text and the 3 seconds stay exactly the same in the two present places. OnMakeCipher must keep its own test even after a careful choice, because a file can appear between the choice and the press, and a second press after a success should still be stopped.

I leave cipher_work_path alone when a cipher name is chosen. propose_cipher sets it to the document's folder, and if the selector moved it to the output folder, later document selection would probably start in the wrong place. The consequence is that a new document replaces the cipher name with one beside itself, exactly as today. Remembering an output folder across documents would be a different behaviour, and it would need state that this class does not hold.

A test with a scripted responder should pin down the folder, the suggested name and the style passed to choose_file, once with a free proposal and once with a taken one. It should check that /out/report arrives in the field as /out/report.gpg, that a name ending in ".asc" stays as chosen, and that cancelling leaves the field untouched. A taken choice should produce the existing message and keep the old field text. The present checks of the proposal warning and of the refusal in OnMakeCipher should hold without any change.

@@ -3,8 +3,9 @@
  * propose_cipher, which derives the cipher name, while the recipient's fields are filled at set-up
  * from the current public key and later from the key chooser. OnMakeCipher reads the document,
  * cipher name and recipient back from the fields, so what stands there at the press of the button
- * is what counts. It refuses an existing cipher name instead of asking, and the dialog stays open
- * afterwards.
+ * is what counts. The selector beside the cipher name looks for a free name to start from and
+ * writes the chosen one into that field. An existing cipher name is refused without a question,
+ * and the dialog stays open afterwards.
  */
 #include "gnupg/ui/gpg_enc_dialog.h"
 
@@ -23,6 +24,71 @@
 using ward::gnupg::key_button;
 using ward::gnupg::task_field;
 using ward::gnupg::task_label;
+
+namespace {
+
+// The button beside the cipher name; only this file needs its ID.
+const long ID_SELECT_CIPHER = wxNewId();
+
+// What a proposed cipher name adds to the document's name.
+const wxChar cipher_ending[] = wxT(".gpg");
+
+// True after the message when a file of that name exists, as a cipher never replaces one.
+bool tell_taken(const wxString& cipher) {
+  if (!ward::file_exists(cipher)) return false;
+  show_message(tr("Cipher already exists\nPlease change cipher name before enciphering!"), 3);
+  return true;
+}
+
+// The name with a cipher's ending. Deciphering drops the last 4 characters to get the plaintext
+// name, so a name without such an ending would lose a part of itself there.
+wxString with_cipher_ending(const wxString& cipher) {
+  const wxString lower = cipher.Lower();
+  if (lower.EndsWith(cipher_ending) || lower.EndsWith(wxT(".asc"))) return cipher;
+  return cipher + cipher_ending;
+}
+
+// The name itself while it is free, else the first free one with a counter before the document's
+// own extension: /docs/a.txt.gpg gives /docs/a_2.txt.gpg, which deciphers to a_2.txt. When the
+// counters up to 99 are all in use, the taken name comes back; the caller tests the choice anyway.
+wxString free_cipher_name(const wxString& cipher) {
+  const wxString full = with_cipher_ending(cipher);
+  if (!ward::file_exists(full)) return full;
+  const wxString ending = full.Right(4);
+  wxFileName document(full.Left(full.length() - 4));
+  const wxString base = document.GetName();
+  for (int n = 2; n < 100; ++n) {
+    document.SetName(base + wxString::Format(wxT("_%d"), n));
+    const wxString candidate = document.GetFullPath() + ending;
+    if (!ward::file_exists(candidate)) return candidate;
+  }
+  return full;
+}
+
+// The save selector for the cipher, opened on a free variant of the name in the field or, when
+// the field is empty, of the name that belongs to the document. A cancelled selector and a taken
+// name leave the field as it is.
+void choose_cipher_name(const wxString& document, wxTextCtrl* cipher_field) {
+  wxString wanted = cipher_field->GetValue();
+  if (wanted.empty() && !document.empty()) wanted = document + cipher_ending;
+  wxString folder = cipher_work_path.empty() ? cryptpath : cipher_work_path;
+  wxString name;
+  if (!wanted.empty()) {
+    const wxFileName proposal(free_cipher_name(wanted));
+    name = proposal.GetFullName();
+    if (!proposal.GetPath().empty()) folder = proposal.GetPath();
+  }
+  // There is no overwrite prompt, because a "yes" to it would be refused afterwards.
+  const wxString path = ward::current_responder().choose_file(
+      tr("Select a name for the cipher"), folder, name, tr("all files(*.*)|*.*"), ward::fd_save);
+  if (path.empty()) return;
+  // The test comes after the ending is added, as only the full name is the one to be written.
+  const wxString cipher = with_cipher_ending(path);
+  if (tell_taken(cipher)) return;
+  cipher_field->ChangeValue(cipher);
+}
+
+}  // namespace
 
 const long gpg_enc_dialog::ID_BUTTON1 = wxNewId();
 const long gpg_enc_dialog::ID_STATICTEXT1 = wxNewId();
@@ -67,7 +133,9 @@
   grid->Add(StaticText2, 1, flags, 0);
   TextCtrl1 = task_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", 7, 420);
   grid->Add(TextCtrl1, 1, flags | wxEXPAND, 0);
-  grid->AddStretchSpacer();
+  wxButton* select_cipher =
+      key_button(this, ID_SELECT_CIPHER, "Select Ciphername", "ID_SELECT_CIPHER", 7);
+  grid->Add(select_cipher, 1, flags, 0);
 
   // This spacer takes the first of the three columns, so that the warning stands in the middle
   // one, above the key fields.
@@ -105,6 +173,10 @@
   Bind(wxEVT_BUTTON, &gpg_enc_dialog::OnExit, this, ID_BUTTON1);
   ward::escape_presses(this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &gpg_enc_dialog::OnSelectPlainfile, this, ID_BUTTON5);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) { choose_cipher_name(TextCtrl2->GetValue(), TextCtrl1); },
+      ID_SELECT_CIPHER);
   Bind(wxEVT_BUTTON, &gpg_enc_dialog::OnSelectRecipient, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &gpg_enc_dialog::OnMakeCipher, this, ID_BUTTON3);
   // OnDropFile has already put the path into TextCtrl2 when this runs, so only the cipher name is
@@ -130,12 +202,11 @@
 void gpg_enc_dialog::propose_cipher(const wxString& document) {
   // The ending is added to the full name, not put in place of the old one: /docs/a.txt gives
   // /docs/a.txt.gpg.
-  TextCtrl1->ChangeValue(document + wxT(".gpg"));
+  TextCtrl1->ChangeValue(document + cipher_ending);
   cipher_work_path = wxFileName(document).GetPath();
-  // This is an early warning and the name stays in the field; the refusal itself is in
-  // OnMakeCipher.
-  if (ward::file_exists(TextCtrl1->GetValue()))
-    show_message(tr("Cipher already exists\nPlease change cipher name before enciphering!"), 3);
+  // This is an early warning and the name stays in the field, where the selector beside it can
+  // replace it; the refusal itself is in OnMakeCipher.
+  tell_taken(TextCtrl1->GetValue());
 }
 
 void gpg_enc_dialog::OnSelectPlainfile(wxCommandEvent&) {
@@ -171,10 +242,7 @@
   // The name is tested again because the file may have appeared, or the name changed, since it was
   // proposed. A second press after a success also stops here while the first cipher is still in
   // place.
-  if (ward::file_exists(cipher)) {
-    show_message(tr("Cipher already exists\nPlease change cipher name before enciphering!"), 3);
-    return;
-  }
+  if (tell_taken(cipher)) return;
   wxString errors;
   // The text in errors is shown after a success too, and a failure stays on screen twice as long,
   // 12 against 6.
